The keyboard tests state that a hidden control is passed over by Tab, but no tab-order test checks the main window while "Nästa spelare" is hidden, nor the new-game window while some name boxes are closed. A regression that let the focus land on an unusable control could slip through. Please cover the main window before the first roll and after "Nästa spelare" has been pressed, and the new-game window with three players and then two. The arrow-key cases should also confirm which name boxes are open after the step. The program itself stays as it is.

The comment in TheMainWindowsTabOrderTakesInThePictureBoxes says that the roll brings butNästa into the order and that the button would be passed over while hidden. That test calls rollWithNoMove() first, so it only looks at the state in which the button shows. The claim about the hidden state is therefore only a comment. If the button kept its place in the focus chain while hidden, that test would still pass.

The new-game window has the same kind of gap. Its handler for the number of players opens and closes name boxes: I know from the program that choosing index 2 means three players, enables Namn(0) to Namn(2) and disables Namn(3). A closed box should not be a stop, yet the order with some boxes closed is not checked anywhere as far as I know. The existing order test for this window probably has all four boxes open, because that gives the longest list.

I can state these orders with expectOrder, which already compares a walk by Tab with the expected sequence and then does the same by Backtab. Checking both directions matters here, because a passed-over control has to be skipped from either neighbour. Checking only Visible() or Enabled() would be shorter, but it would say nothing about where the focus goes.

For the main window there are two moments when the button is hidden: before the first roll, and after it has been pressed. They are worth separating, because in the second case the button has just been visible and focused, and hiding it has to take it out of the order again. Both moments expect the same seven stops, so I put that list in a fixture method, expectOrderWithoutNästa(). It first asserts that butNästa is hidden, so that a wrong starting state is reported as such and not as a confusing difference between two lists. For the second moment I press keypad Enter after rollWithNoMove() and assert that Tur is 2 before walking, which shows that the press took effect.

For the new-game window I choose AntSpelare(2) and then AntSpelare(1) in one test. With three players the Tab walk should give AntSpelare(2), Namn(0), Namn(1), Namn(2), Starta, Sound and then AntSpelare(2) again. With two players it should give AntSpelare(1), Namn(0), Namn(1), Starta, Sound and AntSpelare(1). Going from three to two in the same window is deliberate: Namn(2) is a stop in the first walk and must not be one in the second, so the test also covers a box that closes after having been open.

The arrow cases reach the same handler by another route. At present they check that the option stepped to is chosen, that Antal_spelare is c.to + 1 and that one "s2.wav" is played. Take the step from index 3 to index 1 with Down: those checks expect Antal_spelare to be 2, but they would still pass if Namn(2) and Namn(3) stayed open. With the new loop, Namn(0) and Namn(1) must be enabled and Namn(2) and Namn(3) disabled, because the condition is i <= c.to. A step from 1 to 2 expects the opposite kind of change, with Namn(2) opened and Namn(3) still closed.

In that loop I check Enabled() and do not walk the window again for each arrow case. The walk with closed boxes is already pinned by the new-game test, so the arrow cases only have to show that the step opens and closes the same boxes as a click does. I add the box's index to the failure message, since a bare true and false from a loop would not say which box is wrong. The check sits beside the one on Antal_spelare, because both follow from the option's handler having run.

The change touches only tests, and the existing expectations stay as they are. The one thing I rely on without a direct check is that closing a name box disables its underlying widget, which Qt then skips when it moves the focus. That is probably how the controls work, and the new walks would fail plainly if it were not so.

@@ -82,6 +82,20 @@
         EXPECT_EQ(walk(stops, Qt::Key_Backtab), backward);
     }
 
+    // The main window's stops while "Nästa spelare" is hidden: from butAvsluta the focus goes
+    // straight on to mnuArkiv.
+    void expectOrderWithoutNästa() {
+        MFrmWindow& w = m();
+        ASSERT_FALSE(w.butNästa.Visible());
+        expectOrder({{"Picture1", &w.Picture1},
+                     {"Picture2", &w.Picture2},
+                     {"Namnlist", &w.Namnlist},
+                     {"butAvsluta", &w.butAvsluta},
+                     {"mnuArkiv", &w.mnuArkiv},
+                     {"mnuOm", &w.mnuOm},
+                     {"butMini", &w.butMini}});
+    }
+
     // A one player's roll that moves nothing: "Nästa spelare" shows, with the focus.
     void rollWithNoMove() {
         start();
@@ -128,6 +142,26 @@
                  {"Sound", &s.Sound}});
 }
 
+// A name box is open only for a player who takes part; a closed one is passed over, also when it
+// was open a moment before.
+TEST_F(KeyboardTest, TheNewGameWindowsTabOrderPassesOverTheClosedNameBoxes) {
+    startProgram();
+    StartfrmWindow& s = Startfrm.instance();
+    click(s.AntSpelare(2));  // Namn(3) closed
+    expectOrder({{"AntSpelare(2)", &s.AntSpelare(2)},
+                 {"Namn(0)", &s.Namn(0)},
+                 {"Namn(1)", &s.Namn(1)},
+                 {"Namn(2)", &s.Namn(2)},
+                 {"Starta", &s.Starta},
+                 {"Sound", &s.Sound}});
+    click(s.AntSpelare(1));  // Namn(2) closed as well
+    expectOrder({{"AntSpelare(1)", &s.AntSpelare(1)},
+                 {"Namn(0)", &s.Namn(0)},
+                 {"Namn(1)", &s.Namn(1)},
+                 {"Starta", &s.Starta},
+                 {"Sound", &s.Sound}});
+}
+
 TEST_F(KeyboardTest, TheMainWindowsTabOrderTakesInThePictureBoxes) {
     // The roll is what brings butNästa into the order: while hidden it would be passed over, and
     // the list below would have one stop too many.
@@ -141,6 +175,18 @@
                  {"mnuArkiv", &w.mnuArkiv},
                  {"mnuOm", &w.mnuOm},
                  {"butMini", &w.butMini}});
+}
+
+TEST_F(KeyboardTest, TheMainWindowsTabOrderPassesOverNästaSpelareBeforeTheRoll) {
+    start();
+    expectOrderWithoutNästa();
+}
+
+TEST_F(KeyboardTest, NästaSpelareLeavesTheTabOrderOncePressed) {
+    rollWithNoMove();
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(Module1::Tur, 2);
+    expectOrderWithoutNästa();
 }
 
 TEST_F(KeyboardTest, TheResultsWindowsTabOrder) {
@@ -272,6 +318,8 @@
     // Stepping from 1 to 2 must leave three players chosen: the arrow has to run the option's
     // handler, not just move the mark.
     EXPECT_EQ(Module1::Antal_spelare, c.to + 1);
+    // The name boxes follow the arrow too: open for the players taking part, closed for the rest.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Namn(i).Enabled(), i <= c.to) << "Namn(" << i << ")";
     EXPECT_EQ(sys.soundNames(), (std::vector<std::string>{"s2.wav"}));
 }
 
